When the skinned controls factory test fails, it says too little. A missing control and a control of the wrong class both show up as a bare null pointer. A failed load does not say where the ini files are, and the two single-bit checks print only false. If the combo box has the wrong class, the test goes on to use a null pointer and can take the whole run down. The failures should say what was found, a wrong class should end the test cleanly, and one missing control among pick, when and text should not hide the other two. No check may be lost.

The test looks up each control with Info, applies dynamic_cast to the window pointer and compares the result with nullptr. That one null stands for two different faults. Either the section has no control object at all, or the factory made an object of another class. The assertion prints that the pointer was null, and the reader has to start a debugger to learn which fault it was.

The end of the test has a worse problem. The class of "pick" is checked with EXPECT_NE, which records a failure and continues. The last statement then repeats the dynamic_cast and calls GetFlags on the result without any guard. If the factory ever makes a list box for "pick", the first check fails as it should, and the last one then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards.

The cause is the same in both cases: the lookup throws away what it knew. At the moment of the cast the test holds the object, so it can tell whether one exists and what its dynamic type is. I want that knowledge to reach the failure text. A small function template, MadeAs, can do this. It takes the ControlInfo, the section name and the address of a typed pointer, and returns a testing::AssertionResult. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

I considered appending a message to each existing ASSERT_NE instead. A fixed text cannot tell the two faults apart, and a computed one would need the same branches eight times over. Calling ADD_FAILURE inside a helper that returns a pointer is another option, but every caller would still need its own assertion to stop the test, so each fault would be reported twice. An AssertionResult gives one failure with one explanation.

For the class names I use typeid, because the test already depends on run-time type information through dynamic_cast. Its name() text is defined by the implementation. With GCC or Clang a list box comes out as 11CKV_ListBox, which is not pretty but is clear enough. The library's own run-time class record might give a cleaner name, but I would have to check what the platform layer offers there, and the standard facility is sufficient for a diagnostic.

Take "pick" made as a CKV_ListBox. Under the present lines the loop passes, EXPECT_NE reports a null pointer, and the final statement uses that null pointer. Under the new lines MadeAs reports "section [pick] made a 11CKV_ListBox and not a 12CKV_ComboBox" with those compilers. ASSERT_TRUE then ends the test before GetFlags is reached.

Now take "when" with no object at all. At present the ASSERT_NE inside the loop ends the test there, so "text" is not examined and neither are the classes of the three controls. I want the loop to check only the handle, with EXPECT_NE, and to leave the missing object to MadeAs. All three handles are then looked at, "when" is reported as having no control object, and "text" still gets its class check. The combo box has to come last of the three, because its lookup must be an ASSERT and would otherwise cut off the other two.

The null check on info.window therefore moves out of the loop but does not disappear. MadeAs tests the pointer first and fails on null, so a missing object still fails the test for each of the three names. The handle check stays where it is and gains a short message. SCOPED_TRACE continues to supply the section name there.

The edit "value" and the frame "group" have a smaller gap. Their objects are checked, but their window handles go straight into ChildRect and GetWindowTextA. Without a window, the failure would appear as a wrong top coordinate or an empty caption, which points at the wrong thing. An ASSERT_NE on GetSafeHwnd puts the real fault first. It cannot fail in a program that passes today, since a control without a window could deliver neither the expected top of 35 nor the text "Group".

The two bit checks, for LBS_OWNERDRAWFIXED and KVCB_STYLE_ENABLE_DISABLE, wrap a bitwise and in EXPECT_TRUE, so a failure prints only that the expression was false. HasAnyBit keeps exactly that condition and adds both values in hexadecimal. With a list style of 0x50800000 the message reads "0x50800000 has none of the bits 0x00000010". I keep the meaning "any of the bits" and do not require all of them, because the present expression accepts any non-zero result. The exact flag comparisons use EXPECT_EQ, which already prints both sides, so they can stay.

Load answers only true or false, so a failure there cannot name a reason. What the test can offer is the place to look. The fixture writes d.ini before loading it and leaves its folder on disk after the test, so a message naming folderHost leads straight to both files. I use the host path and not the emulated C: path, because it is the one a person can open.

Every expectation about the program stays as it is, so the test passes exactly when it does now. The new branches run only on failure, and the test itself does not exercise them. I accept that for two short helpers whose conditions are the ones already in use. The buffer in HasAnyBit holds 64 characters and its text takes 42, so nothing is cut off. The only additional headers are typeinfo and cstdio.

@@ -14,6 +14,9 @@
 #include "kvgui/Skin/KVFlagVocabulary.h"
 #include "kvgui/Controls/KVListBox.h"
 #include "kvgui/Controls/KVSpinButtonCtrl.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 using namespace kvdlgtest;
 
@@ -35,6 +38,35 @@
                                  "[choice]\ncontrolClass=CKV_ComboBox\n"
                                  "[day]\ncontrolClass=CKV_DateTimeCtrl\n"
                                  "[notes]\ncontrolClass=CKV_RichEditCtrlEx\n";
+
+// Hands out the control of a section as the wanted class. The failure text tells a section without
+// a control object from one whose object is of another class; the pointer is null in both cases.
+template <class Control>
+::testing::AssertionResult MadeAs(const ControlInfo& info, const char* section, Control** control)
+{
+    *control = nullptr;
+    if (!info.window)
+        return ::testing::AssertionFailure() << "section [" << section << "] has no control object";
+    *control = dynamic_cast<Control*>(info.window);
+    if (!*control) {
+        // Through a reference to the object, typeid gives the class that was really made.
+        const auto& made = *info.window;
+        return ::testing::AssertionFailure() << "section [" << section << "] made a " << typeid(made).name()
+                                             << " and not a " << typeid(Control).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when at least one of the wanted bits is set; the failure text shows both values.
+::testing::AssertionResult HasAnyBit(DWORD flags, DWORD wanted)
+{
+    if (flags & wanted)
+        return ::testing::AssertionSuccess();
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "0x%08X has none of the bits 0x%08X", static_cast<unsigned>(flags),
+                  static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(DesignerTest, FactoryMakesTheSkinnedControlsFromTheirTemplates)
 {
@@ -61,31 +93,36 @@
                                  "[when]\ncreate=create\ntype=CKV_DateTimeCtrl\nposition=110,60,200,80\n"
                                  "template=day\nstyle=WS_CHILD|WS_VISIBLE\n"
                                  "[text]\ncreate=create\ntype=CKV_RichEditCtrlEx\nposition=210,110,290,190\n"
-                                 "template=notes\nstyle=WS_CHILD|WS_VISIBLE|ES_MULTILINE\n"));
+                                 "template=notes\nstyle=WS_CHILD|WS_VISIBLE|ES_MULTILINE\n"))
+        << "t.ini and d.ini are left in " << folderHost;
     // Without flags in its template the edit keeps the factory's KVE_FLG_TEMPEDIT.
-    auto* plain = dynamic_cast<CKV_Edit*>(Info(dialog, "plain").window);
-    // The cast gives null when the factory made another class, so this stops the test before the
-    // pointer is used.
-    ASSERT_NE(plain, nullptr);
+    CKV_Edit* plain = nullptr;
+    // The pointer stays null when the factory made nothing or another class, so this stops the
+    // test before the pointer is used.
+    ASSERT_TRUE(MadeAs(Info(dialog, "plain"), "plain", &plain));
     ASSERT_NE(plain->GetSafeHwnd(), nullptr);
     EXPECT_EQ(plain->GetFlags(), static_cast<DWORD>(KVE_FLG_TEMPEDIT));
     EXPECT_EQ(plain->GetExtendedFlags(), 0u);
-    auto* value = dynamic_cast<CKV_Edit*>(Info(dialog, "value").window);
-    ASSERT_NE(value, nullptr);
+    CKV_Edit* value = nullptr;
+    ASSERT_TRUE(MadeAs(Info(dialog, "value"), "value", &value));
+    // Without a window the position below would be wrong for a misleading reason.
+    ASSERT_NE(value->GetSafeHwnd(), nullptr);
     // KVE_OPT_INITFLAGS makes the template's flags take effect. They replace KVE_FLG_TEMPEDIT and
     // are not combined with it, hence the exact comparison.
     EXPECT_EQ(value->GetFlags(), static_cast<DWORD>(KVE_FLOAT_EDIT));
     RECT r = dialog.ChildRect(value->GetSafeHwnd());
     EXPECT_EQ(r.top, 35);
-    auto* spin = dynamic_cast<CKV_SpinButtonCtrl*>(Info(dialog, "arrows").window);
-    ASSERT_NE(spin, nullptr);
+    CKV_SpinButtonCtrl* spin = nullptr;
+    ASSERT_TRUE(MadeAs(Info(dialog, "arrows"), "arrows", &spin));
     ASSERT_NE(spin->GetSafeHwnd(), nullptr);
     EXPECT_EQ(spin->GetFlags(), static_cast<DWORD>(KVSP_FLAG_OWNERDRAWN));
     // The rectangle is relative to the control, so its bottom is the control's height, 55 - 35 =
     // 20.
     EXPECT_EQ(spin->GetDownRect().bottom, 20);
-    auto* frame = dynamic_cast<CKV_ColorFrame*>(Info(dialog, "group").window);
-    ASSERT_NE(frame, nullptr);
+    CKV_ColorFrame* frame = nullptr;
+    ASSERT_TRUE(MadeAs(Info(dialog, "group"), "group", &frame));
+    // Without a window the caption below would only look empty.
+    ASSERT_NE(frame->GetSafeHwnd(), nullptr);
     EXPECT_EQ(frame->GetFlags(), static_cast<DWORD>(KVCOLF_FLG_SIMPLE));
     // The caption comes from the dialog section and not from the template. Sixteen bytes leave
     // room for it and its terminator.
@@ -93,25 +130,29 @@
     ::GetWindowTextA(frame->GetSafeHwnd(), text, sizeof text);
     EXPECT_STREQ(text, "Group");
     // The list box draws its items itself.
-    auto* list = dynamic_cast<CKV_ListBox*>(Info(dialog, "names").window);
-    ASSERT_NE(list, nullptr);
+    CKV_ListBox* list = nullptr;
+    ASSERT_TRUE(MadeAs(Info(dialog, "names"), "names", &list));
     ASSERT_NE(list->GetSafeHwnd(), nullptr);
     // The section's style does not contain LBS_OWNERDRAWFIXED, so it must have been added while
     // the control was made.
-    EXPECT_TRUE(::GetWindowLongPtrA(list->GetSafeHwnd(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
-    // These three share the check for an object with a real window behind it; their classes are
-    // told apart after the loop.
+    EXPECT_TRUE(HasAnyBit(static_cast<DWORD>(::GetWindowLongPtrA(list->GetSafeHwnd(), GWL_STYLE)),
+                          static_cast<DWORD>(LBS_OWNERDRAWFIXED)));
+    // These three share the check for a real window; their objects and classes are checked after
+    // the loop. Nothing here stops the test, so one missing control does not hide the others.
     for (const char* name : {"pick", "when", "text"}) {
         SCOPED_TRACE(name);
-        const ControlInfo info = Info(dialog, name);
-        ASSERT_NE(info.window, nullptr);
-        EXPECT_NE(info.handle, nullptr);
+        EXPECT_NE(Info(dialog, name).handle, nullptr) << "the section has no window";
     }
-    EXPECT_NE(dynamic_cast<CKV_ComboBox*>(Info(dialog, "pick").window), nullptr);
-    EXPECT_NE(dynamic_cast<CKV_DateTimeCtrl*>(Info(dialog, "when").window), nullptr);
-    EXPECT_NE(dynamic_cast<CKV_RichEditCtrlEx*>(Info(dialog, "text").window), nullptr);
+    CKV_DateTimeCtrl* when = nullptr;
+    EXPECT_TRUE(MadeAs(Info(dialog, "when"), "when", &when));
+    CKV_RichEditCtrlEx* notes = nullptr;
+    EXPECT_TRUE(MadeAs(Info(dialog, "text"), "text", &notes));
+    // The combo box comes last because its pointer is used below, so a failure has to stop the
+    // test.
+    CKV_ComboBox* pick = nullptr;
+    ASSERT_TRUE(MadeAs(Info(dialog, "pick"), "pick", &pick));
     // The combo box draws its items itself.
-    EXPECT_TRUE(dynamic_cast<CKV_ComboBox*>(Info(dialog, "pick").window)->GetFlags() & KVCB_STYLE_ENABLE_DISABLE);
+    EXPECT_TRUE(HasAnyBit(pick->GetFlags(), static_cast<DWORD>(KVCB_STYLE_ENABLE_DISABLE)));
 }
 
 } // namespace
